safe_floor replaces plexrank.blt by writing a new file and renaming it, but nothing in that replacement waits for the disk. After a power loss the new bulletin may be missing, or on some file systems empty. The figure is therefore too low to compare with a program that syncs its output. Please add an -s option, given before GAME_DIR, that measures a replacement which is on the disk when the run ends. A sync that fails must make the run fail. Runs without -s must do the same work as today, so that their figures remain comparable.

Today replace writes the contents to plexrank.blt.floor, closes the descriptor and renames the result over plexrank.blt. That is enough if only the process dies, because a reader of plexrank.blt finds either the old file or the new one. It is weaker if the machine loses power. Neither write nor close waits for the data to reach the disk, and rename does not wait for the directory entry either. The header calls the rename the journal operation that a crash-safe replacement cannot avoid, but it says nothing about this limit.

This matters because the program is a floor, a lower bound against which a real run is measured. If the real run syncs its output, comparing it with this floor charges the cost of the disk to the program. If it does not sync, the present floor is the right one. Both figures are useful, so I want an option and not a new default: syncing in every run would silently change what the existing figure means.

A durable replacement needs two syncs. The first is fsync on the new file, and it has to come before the rename, otherwise the new name could reach the disk ahead of the contents. The second is fsync on the directory after the rename, because the rename changes the directory and not the file. Syncing the file alone would protect against a torn bulletin, but the old one could still come back after a power loss. The system-wide sync call would be shorter, but it also flushes unrelated data, so it would not measure a minimum.

I put the directory step in a small helper, sync_directory, and pass a durable flag to replace. The existing return expression would become hard to read with two more conditions, so I split it. The file is synced only if the write was complete, the descriptor is closed in every case, and the rename happens only if all of that succeeded. With durable equal to 0 this reduces to the present sequence of write, close and rename, with no additional system call.

For the arguments I compare argv[1] with "-s" and take GAME_DIR from the next position. getopt would also work, but it would treat any directory name that starts with a dash as options, whereas today such a name is simply used as dir. With the exact comparison only a directory called exactly -s changes meaning, and it can still be given as ./-s. Arguments after GAME_DIR are ignored today and stay ignored, so an -s placed last has no effect. The header therefore has to say that -s comes first.

Take safe_floor -s games. Under the present lines dir becomes "-s" and games is ignored, so the run probably fails because there is no such directory. Under the new lines durable is 1, argc is 3, and dir becomes "games". For safe_floor games, durable is 0 and dir is "games", exactly as now. For safe_floor -s alone, argc is 2, which is not greater than 1 + durable, so dir falls back to ".".

Failures fit the existing handling. If fsync on the file fails, replace returns 0 without renaming, and main prints its message and returns 1. If the directory cannot be opened or synced, the run also returns 1, but by then the bulletin has already been replaced. That is correct for this option, since the run cannot claim that the replacement is on the disk. Opening the directory needs read permission on it, which the rename alone does not, so a directory without that permission can fail with -s and work without it.

A test should trace the system calls. With -s it should see write, fsync, close and rename in that order, followed by open, fsync and close on the directory. Without -s it should see no fsync at all. It should also run both forms against a prepared GAME_DIR and check that plexrank.blt has the same contents, and it should cover -s with no directory after it.

@@ -5,7 +5,13 @@
  * GAME_DIR/plexrank.blt, the journal operation that a crash-safe
  * replacement cannot avoid. Raw system calls, plain C at -O2.
  *
- *   safe_floor [GAME_DIR]
+ * Without -s the replacement does not wait for the disk: after a power loss
+ * the rename may be lost or, on some file systems, outlive the contents.
+ * With -s it also syncs the new file before the rename and GAME_DIR after
+ * it, the floor for a replacement that is on the disk when the run ends.
+ * -s has to come before GAME_DIR.
+ *
+ *   safe_floor [-s] [GAME_DIR]
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,7 +36,19 @@
   return 1;
 }
 
-static int replace(const char* dir, const char* contents, size_t size) {
+/* Waits until the entries of dir, a rename among them, are on the disk. */
+static int sync_directory(const char* dir) {
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    perror(dir);
+    return 0;
+  }
+  const int synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+/* If durable, returns only once the new bulletin is on the disk. */
+static int replace(const char* dir, const char* contents, size_t size, int durable) {
   char temporary[4096], target[4096];
   const int a = snprintf(temporary, sizeof temporary, "%s/plexrank.blt.floor", dir);
   const int b = snprintf(target, sizeof target, "%s/plexrank.blt", dir);
@@ -40,13 +58,19 @@
     perror(temporary);
     return 0;
   }
-  const int written = write(fd, contents, size) == (ssize_t)size;
-  return close(fd) == 0 && written && rename(temporary, target) == 0;
+  int written = write(fd, contents, size) == (ssize_t)size;
+  /* Before the rename, or the new name could reach the disk without the contents. */
+  if (written && durable) written = fsync(fd) == 0;
+  if (close(fd) != 0 || !written || rename(temporary, target) != 0) return 0;
+  /* The rename changes the directory, not the file, so that needs its own sync. */
+  return !durable || sync_directory(dir);
 }
 
 int main(int argc, char** argv) {
   static char buffer[65536];
-  const char* const dir = argc > 1 ? argv[1] : ".";
+  /* Only an exact -s is the option; any other first argument is GAME_DIR. */
+  const int durable = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const char* const dir = argc > 1 + durable ? argv[1 + durable] : ".";
   unsigned long long total = 0;
   for (int n = 0; n < no_files; ++n) {
     char name[4096];
@@ -62,7 +86,7 @@
   static char bulletin[no_lines * 82];
   for (size_t i = 0; i < sizeof bulletin; ++i)
     bulletin[i] = i % 82 == 80 ? '\r' : i % 82 == 81 ? '\n' : ' ';
-  if (!replace(dir, bulletin, sizeof bulletin)) {
+  if (!replace(dir, bulletin, sizeof bulletin, durable)) {
     perror("safe_floor: replacing the bulletin");
     return 1;
   }
